When the media browser's preview benchmark cannot measure a file, its output barely says why. A file that does not open, an extension missing from the browser's list and a refused preview all end in "the preview did not start", and a silent device gives only "no output". Worse, a preview that stops during the ten seconds of timed callbacks still reports callback percentages, which then describe silence. Each of these cases should skip the benchmark with a message that says what failed, plus the underlying reason where one is known, so that its figures can be trusted.

The preview benchmark has several points where it can fail, and it passes on very little of what it knows there. The decoder's open is timed on its own, but the decoder returned by createDecoderForFile is dropped and the error string is never read. If the open fails, openMs holds the duration of a failed open and the run carries on to startPreview. The browser's startPreview returns false for a file that does not decode, so the only text in the output is "the preview did not start".

The same text covers a different fault. The search for row stops at browser.getNumRows() when no path ends with the extension, and that value then goes to startPreview, which refuses a row outside the list. Somebody reading the output cannot tell a listing problem from a decoding problem, although the benchmark has the row count and the folder at hand.

The timed loop hides the most serious case. AudioIO answers a source that throws in the callback with silence, stops the transport and keeps the text for getLastError(). The loop over device->step(1) looks at none of that. It goes on timing callbacks that probably do almost no work, adds them to totalUs, and the run ends with a meanCallbackPercent that looks excellent. A wrong number that looks good is worse than a skipped run, so this case has to end in an error too.

I put the wording into one small helper, skipWithReason, which joins what failed and the reason with a colon and leaves the colon out when the reason is empty. The empty case matters because startPreview leaves the audio I/O object untouched when it refuses a file, so getLastError() may have nothing to say. Printing to stderr would be the other route, but SkipWithError is what the benchmark already uses, and it ties the text to the benchmark that failed.

For the transport I check getTransportState() after each timed callback instead of once after the loop. The state is an atomic, the read comes after us has been computed, and checking inside the loop lets the message give the callback's number. The check therefore stays out of the measured time. A failure in the very first device->step(1), before the loop, is noticed after the loop's first callback and is reported as callback 1. The ten seconds are far shorter than the 60-minute file, so a healthy preview is still Playing throughout.

The measurement of the open must not shift either. I compare the returned pointer with nullptr in the same statement, so the temporary decoder is still destroyed before the clock is read, just as it is now. Keeping the decoder in a variable would move its release out of openMs. The failure check comes after openMs is taken. In the "no output" case I also report what device->step(1) returned, because 0 means that no device was started, while 1 means that a callback ran and nothing was captured.

Take a truncated hour.flac that its decoder refuses. At present openMs records the failed open, startPreview returns false and the output reads "the preview did not start". With the change the run ends earlier with "the file did not open: " followed by the decoder's text, for instance "Unable to parse the file hour.flac". Now take a source that throws in the loop's callback with i equal to 99. At 48 kHz and 256 frames there are 1875 callbacks, and today the remaining 1775 are averaged in as silence. Afterwards the run is skipped with "the preview stopped at callback 100 of 1875" and the last audio error, if there is one.

A successful run keeps its counters and their names, and the only extra work is outside the timed spans. The two existing messages keep their opening words, so a search for them still finds them. To check this, I would run the benchmark with a damaged file, with a folder that has no file of the extension and with a reader that throws partway. Each should give its own message and no percentages, while the three intact formats should still report as before.

@@ -6,7 +6,8 @@
 // from the click (startPreview) to the first decoded block leaving the device (target: at most 20 ms), and the
 // mean and longest callback over the first ten seconds (targets: 10 % and 50 % of the 5.33-ms period). The device
 // is stepped on the benchmark's thread, so each callback is timed alone; the files are written once, the first
-// run takes a minute or two for that.
+// run takes a minute or two for that. A preview that does not open, start, reach the device or last the ten seconds
+// is skipped with the reason: the callbacks of a stopped transport play silence, and their times would look good.
 #include "audio_io/MediaFileBrowser.h"
 #include "dsp/signals/Signal.h"
 #include "editing/GlobalEditingSettings.h"
@@ -134,6 +135,13 @@
     return file;
 }
 
+/** Skips the benchmark with what failed, followed by the reason when there is one. */
+void skipWithReason(benchmark::State& state, const juce::String& what, const juce::String& reason)
+{
+    const juce::String text = reason.isEmpty() ? what : what + ": " + reason;
+    state.SkipWithError(text.toRawUTF8());
+}
+
 void BM_MediaFileBrowserPreview(benchmark::State& state, int formatIndex, const char* extension)
 {
     kelm::files::MediaFormatRegistry formats;
@@ -162,14 +170,25 @@
     int row = 0;
     while (row < browser.getNumRows() && !browser.getRowPath(row).endsWith(juce::String(".") + extension))
         ++row;
+    if (row == browser.getNumRows())
+    {
+        skipWithReason(state, juce::String("no .") + extension + " file in the browser's list",
+                       juce::String(row) + " rows listed from " + browser.getCurrentFolder().getFullPathName());
+        return;
+    }
 
     // The decoder's open alone, for the share of the click that is the format's.
     double openMs = 0.0;
     {
         const auto start = Clock::now();
         std::string error;
-        formats.createDecoderForFile(file.getFullPathName().toStdString(), error);
+        const bool opened = formats.createDecoderForFile(file.getFullPathName().toStdString(), error) != nullptr;
         openMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!opened)
+        {
+            skipWithReason(state, "the file did not open", juce::String(error));
+            return;
+        }
     }
 
     const double periodUs = callbackFrames / previewRate * 1e6;
@@ -181,14 +200,15 @@
         const auto click = Clock::now();
         if (!browser.startPreview(row))
         {
-            state.SkipWithError("the preview did not start");
+            skipWithReason(state, "the preview did not start", audio.getLastError());
             return;
         }
-        device->step(1);
+        const int callbacksRun = device->step(1);
         const auto firstOutput = std::chrono::duration<double, std::milli>(Clock::now() - click).count();
         if (device->getCapturedFrames() == 0)
         {
-            state.SkipWithError("no output");
+            skipWithReason(state, "no output (callbacks run: " + juce::String(callbacksRun) + ")",
+                           audio.getLastError());
             return;
         }
         longestStartMs = std::max(longestStartMs, firstOutput);
@@ -203,6 +223,15 @@
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             totalUs += us;
             longestUs = std::max(longestUs, us);
+            // Outside the timed span: a source that fails to read stops the transport and leaves silence.
+            if (audio.getTransportState() != AudioIO::Playing)
+            {
+                skipWithReason(state,
+                               "the preview stopped at callback " + juce::String(i + 1) + " of " +
+                                   juce::String(callbacks),
+                               audio.getLastError());
+                return;
+            }
         }
         meanUs += totalUs / callbacks;
         ++runs;
